When a watched stretch leaves many blocks behind, the memory watch report is hard to use. It prints up to 40 live blocks in table order, each with its full stack, so one leaking loop can fill the report and hide a larger leak elsewhere. Earlier blocks that were freed get a stack only for the first 256. Blocks that share a stack should appear together, with their number and bytes, a few example blocks and the stack once. The stacks holding the most bytes should come first, and whatever is left out should be counted. The closing sums line should stay as it is.

`Report` exists to explain a failed count of the tracked memory, so its first screen should name who holds the bytes. The present code walks the live table slot by slot and prints the first `kBlocksReported` blocks it meets, which is 40. Slot order comes from a hash of the address, so it says nothing about which blocks matter. Every printed block also carries its own stack of up to `kFrames` frames, even when the block before it had exactly the same one.

Take a stretch that leaves 1000 blocks of 380 bytes made by one loop and a single block of 5000280 bytes made elsewhere. The present lines print 40 of those 1001 blocks, so the large one shows up only if its slot is among the first 40 occupied. Most likely the reader gets the same stack 40 times. The sums line gives the right total, but nothing says that 961 blocks were skipped or where most of the bytes went.

The freed side has a second limit. `Watch` captures a stack only while `freedKept` is below `kFreedKept`, which is 256, and `Report` then prints the first 40 of those. If a destructor frees 300 earlier blocks and another place then frees one block of 65816 bytes, that last block is counted in `freedCount` and `freedBytes` but its stack is never taken. No reordering inside `Report` can recover it, so this part has to be solved at the time of the free.

The unit a reader cares about is the call stack, so I introduce a `Site`: the blocks that share one stack, with their count, their bytes and the address and size of up to `kBlocksListed` of them. It keeps a whole `Block` as `first`, because `AppendStack` already takes a `Block` and can stay as it is. Eight listed blocks are enough to show whether the sizes vary and to give addresses for a debugger.

Two blocks belong to the same site when they have the same number of frames and the same return addresses in them. `CompareStacks` does this with a `memcmp` over the captured part only, so the unused tail of the array never counts. I considered comparing only the frames past the allocator, but that means module look-ups for each block. The raw comparison is exact, and the same call path gives the same addresses each time. The cost is that one function reached at different recursion depths gives several sites, which is reasonable, since those really are different paths.

For the live blocks I group in `Report`, after `Stop`. `LiveSites` collects pointers to the occupied slots, sorts them by stack and cuts the sorted run into sites. Grouping at allocation time would also be possible, but a live block can be freed again later, so each site would have to shrink and its listed addresses would have to be withdrawn. The table already holds everything needed, and sorting pointers is cheap beside the backtraces that filled it. Within a stack the larger blocks sort first, so the listed ones are the most interesting.

For the freed blocks the opposite choice is right, because these records only ever grow. `AddFreed` captures the stack of every earlier block that is freed and looks for a site with the same stack, so the 256 places now hold distinct stacks rather than single blocks. In the example with 301 frees, the loop takes one site with 300 blocks and 114000 bytes if each of its blocks has 380, and the other place takes a second site with 65816 bytes. Both appear in the report, the loop first.

This makes a free of an earlier block dearer than before once the first 256 are past, since each one now needs a backtrace and a linear search under the spin lock. `AddLive` presumably pays for a backtrace on every allocation already, so the watch is slow in that way today. The search compares at most 256 stacks, and a mismatch ends the `memcmp` early. I prefer this to a second hash table in a test helper. The capture goes into a local `Block` and the sites are a fixed array in the state, so the watcher still allocates nothing of its own while the allocator is calling it.

The site array can still fill up. When 256 different stacks have freed earlier blocks, a free from a further stack raises `freedCount` and `freedBytes` and gets no site, while a stack already known keeps adding to its own. The check for a full array comes after the search, so the known stacks are not cut off.

Printing is shared by both kinds. `AppendSites` orders the sites by bytes, keeps `kSitesReported` of them, which is 40, and subtracts what it prints from the totals it is given. If blocks remain, one line tells their number and bytes. That single subtraction covers both reasons for leaving something out: more than 40 sites, and freed blocks that never got one. I use a stable sort so that freed sites with equal bytes stay in the order in which they first occurred.

I keep the existing block line, the `what` text followed by the bytes and the address, exactly as it is, and a stack with one block prints the same lines as before. Only a site with several blocks gains a line with its count, its bytes and how many are not listed. In the first example the report opens with the block of 5000280 bytes and its stack. Then come eight lines of 380 bytes, a line saying 1000 blocks and 380000 bytes with 992 not listed, and the loop's stack once.

The sums line keeps its format and its figures. `liveBytes` is now added up over the sites, which together hold every occupied slot, so it is the same number as the sum over the slots. Callers such as the game loader test stream `Report()` into a failure message, so they get a string as before and need no change. What they will notice is the order: both kinds now come by bytes instead of table order for the live blocks and time order for the freed ones.

`Report` now uses vectors, which allocate. That happens after `Stop`, just as the `std::string` it builds already does, so nothing the report does can end up in what it describes. With `liveCount` at zero `LiveSites` returns no sites, `AppendSites` prints nothing, and a clean watch still reduces to the sums line alone.

A test should make many blocks of one size in a loop plus one much larger block from another function. It should check that the larger block's address comes first, that the loop's stack has eight block lines, and that the count line names the rest. A second test should free more than 256 earlier blocks in a loop and then one from elsewhere, and expect that last address in the report. A third should leave a single block and pin its line together with the sums line, so the simple case stays fixed.

@@ -4,11 +4,13 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kzmemory.h"
 
@@ -20,14 +22,25 @@
 
 constexpr int kFrames = 24;
 constexpr size_t kLiveSlots = size_t{1} << 18;
-constexpr size_t kFreedKept = 256;
-constexpr size_t kBlocksReported = 40;
+constexpr size_t kFreedSites = 256;    // different stacks kept that freed earlier blocks
+constexpr size_t kSitesReported = 40;  // stacks reported of each kind, the most bytes first
+constexpr size_t kBlocksListed = 8;    // blocks listed one by one for each stack
 
 struct Block {
   const void* data;
   DWORD total;
   int frames;
   void* stack[kFrames];
+};
+
+// The blocks that share one stack: their number and bytes, and a few of them by address.
+// A site of all zeros is empty.
+struct Site {
+  Block first;  // its stack is the stack of them all
+  size_t count;
+  uint64_t bytes;
+  const void* data[kBlocksListed];
+  DWORD totals[kBlocksListed];
 };
 
 // Nothing here comes from the tracked allocator, which the watcher runs inside, and
@@ -38,8 +51,8 @@
   Block* live = nullptr;  // open addressing, linear probes, no tombstones
   size_t liveCount = 0;
   bool liveFull = false;
-  Block freed[kFreedKept];
-  size_t freedKept = 0;
+  Site freed[kFreedSites];
+  size_t freedSites = 0;
   size_t freedCount = 0;
   uint64_t freedBytes = 0;
 };
@@ -86,6 +99,39 @@
   return true;
 }
 
+// Orders blocks by their stacks: below, at or above 0; 0 when the calls are the same.
+int CompareStacks(const Block& a, const Block& b) {
+  if (a.frames != b.frames) return a.frames < b.frames ? -1 : 1;
+  return memcmp(a.stack, b.stack, static_cast<size_t>(a.frames) * sizeof(a.stack[0]));
+}
+
+void AddToSite(Site* site, const Block& block) {
+  if (site->count == 0) site->first = block;
+  if (site->count < kBlocksListed) {
+    site->data[site->count] = block.data;
+    site->totals[site->count] = block.total;
+  }
+  ++site->count;
+  site->bytes += block.total;
+}
+
+// Adds a block made before the watch to the site of the stack that frees it. When the
+// sites are used up, a block freed by yet another stack is only counted.
+void AddFreed(WatchState* state, const void* data, DWORD total) {
+  ++state->freedCount;
+  state->freedBytes += total;
+  Block block = {};
+  Capture(&block, data, total);
+  size_t i = 0;
+  while (i < state->freedSites && CompareStacks(state->freed[i].first, block) != 0) ++i;
+  if (i == kFreedSites) return;
+  if (i == state->freedSites) {
+    state->freed[i] = Site{};
+    ++state->freedSites;
+  }
+  AddToSite(&state->freed[i], block);
+}
+
 void Lock(WatchState* state) {
   while (state->busy.test_and_set(std::memory_order_acquire)) {
   }
@@ -99,9 +145,7 @@
   } else if (made != 0) {
     AddLive(state, data, total);
   } else if (!RemoveLive(state, data)) {
-    ++state->freedCount;
-    state->freedBytes += total;
-    if (state->freedKept < kFreedKept) Capture(&state->freed[state->freedKept++], data, total);
+    AddFreed(state, data, total);
   }
   Unlock(state);
 }
@@ -156,11 +200,57 @@
   }
 }
 
-void AppendBlock(std::string* out, const char* what, const Block& block) {
-  char line[96];
-  snprintf(line, sizeof(line), "  %s %u bytes at %p\n", what, static_cast<unsigned>(block.total), block.data);
+// The live blocks, grouped by the stacks that made them.
+std::vector<Site> LiveSites(const WatchState& state) {
+  std::vector<const Block*> blocks;
+  blocks.reserve(state.liveCount);
+  for (size_t i = 0; i < kLiveSlots; ++i) {
+    if (state.live[i].data != nullptr) blocks.push_back(&state.live[i]);
+  }
+  // Within a stack the largest blocks come first, so they are the ones listed.
+  std::stable_sort(blocks.begin(), blocks.end(), [](const Block* a, const Block* b) {
+    const int order = CompareStacks(*a, *b);
+    return order != 0 ? order < 0 : a->total > b->total;
+  });
+  std::vector<Site> sites;
+  for (const Block* block : blocks) {
+    if (sites.empty() || CompareStacks(sites.back().first, *block) != 0) sites.push_back(Site{});
+    AddToSite(&sites.back(), *block);
+  }
+  return sites;
+}
+
+// The listed blocks of a site, what they come to when there are several, and their stack.
+void AppendSite(std::string* out, const char* what, const Site& site) {
+  char line[160];
+  const size_t listed = std::min(site.count, kBlocksListed);
+  for (size_t i = 0; i < listed; ++i) {
+    snprintf(line, sizeof(line), "  %s %u bytes at %p\n", what, static_cast<unsigned>(site.totals[i]), site.data[i]);
+    *out += line;
+  }
+  if (site.count > 1) {
+    snprintf(line, sizeof(line), "    %zu blocks with this stack (%llu bytes), %zu of them not listed\n", site.count,
+             static_cast<unsigned long long>(site.bytes), site.count - listed);
+    *out += line;
+  }
+  AppendStack(out, site.first);
+}
+
+// The sites with the most bytes. `count` and `bytes` are those of all blocks of the kind:
+// what the reported sites leave of them is told in one line.
+void AppendSites(std::string* out, const char* what, std::vector<Site> sites, size_t count, uint64_t bytes) {
+  std::stable_sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) { return a.bytes > b.bytes; });
+  if (sites.size() > kSitesReported) sites.resize(kSitesReported);
+  for (const Site& site : sites) {
+    AppendSite(out, what, site);
+    count -= site.count;
+    bytes -= site.bytes;
+  }
+  if (count == 0) return;
+  char line[160];
+  snprintf(line, sizeof(line), "  %s %zu more blocks with other stacks (%llu bytes)\n", what, count,
+           static_cast<unsigned long long>(bytes));
   *out += line;
-  AppendStack(out, block);
 }
 
 }  // namespace
@@ -174,7 +264,7 @@
   memset(state->live, 0, kLiveSlots * sizeof(Block));
   state->liveCount = 0;
   state->liveFull = false;
-  state->freedKept = 0;
+  state->freedSites = 0;
   state->freedCount = 0;
   state->freedBytes = 0;
   state->active = true;
@@ -195,15 +285,12 @@
   Stop();
   const WatchState* state = &g_state;
   std::string out;
+  const std::vector<Site> live = LiveSites(*state);
   uint64_t liveBytes = 0;
-  size_t reported = 0;
-  for (size_t i = 0; i < kLiveSlots; ++i) {
-    const Block& block = state->live[i];
-    if (block.data == nullptr) continue;
-    liveBytes += block.total;
-    if (reported++ < kBlocksReported) AppendBlock(&out, "made and kept", block);
-  }
-  for (size_t i = 0; i < state->freedKept && i < kBlocksReported; ++i) AppendBlock(&out, "freed", state->freed[i]);
+  for (const Site& site : live) liveBytes += site.bytes;
+  AppendSites(&out, "made and kept", live, state->liveCount, liveBytes);
+  const std::vector<Site> freed(state->freed, state->freed + state->freedSites);
+  AppendSites(&out, "freed", freed, state->freedCount, state->freedBytes);
   char sums[200];
   snprintf(sums, sizeof(sums), "%zu blocks made and kept (%llu bytes), %zu earlier blocks freed (%llu bytes)%s\n",
            state->liveCount, static_cast<unsigned long long>(liveBytes), state->freedCount,
